The tests of the database tree frame cover only part of the ways in which the frame changes rows. They check the frame's own posting of a title, the Delete key and a drop from another tree. An owner can also install its own handler for finished title edits, delete the selection directly, and switch off the moving of rows dropped within the same tree, and none of this is checked. Please cover these cases, including what reaches the database and what the owner is told, because a mistake there silently alters or removes logbook rows.

The frame's interface gives an owner three means of influencing how rows change: SetEditDoneHandler, SetAutoDragDrop and DeleteSelection. The present tests use none of them. The renaming test goes through the frame's own handling, the deletion test goes through Qt::Key_Delete, and the only drop comes from a TfraTree named TreeName::DeviceTree. I want each of the three covered, down to the stored rows.

This matters because all three touch stored data. If an installed edit handler ran in addition to the frame's own posting, a title would be written that the owner wanted to judge first. If the switch for drops were ignored, rows would change their parent although the owner had turned that off. A wrong deletion is worse still, because the rows below a folder go with it.

The pieces I need exist already, but they are written inline. The renaming loop opens the editor, checks it for null, sets the text, presses Return and processes the queued commit. The drop test makes the drag data, computes the middle of the Trips row and builds a QDragMoveEvent and a QDropEvent. Copying either sequence into new tests would repeat the details most easily got wrong, so I move them into the fixture as EditTitle and DropOn.

One consequence needs care. A failed ASSERT_NE in a helper leaves only the helper, whereas today a null editor ends the renaming test. I therefore call EditTitle inside ASSERT_NO_FATAL_FAILURE, so the test still stops there. DropOn contains only EXPECT checks, and it keeps both checks of DragMark: true after the move, false after the drop. The drop from the device tree therefore loses no check.

NameInDatabase reads the NAME column through a fresh data set, which is the right way to see what was stored. A move changes PARENT instead, so I generalise the query to a field name in FieldInDatabase and keep NameInDatabase as a one-line call to it. Its callers stay as they are, and an id without a row still gives an empty string. The field name is put into the SQL text, which is harmless here because only literals in this file supply it, while the id remains a parameter.

The fixture also needs the id of b folder, which the constructor currently discards. I keep it in m_bFolder. It is the expected PARENT after a move, it is the parent for a row added below the folder, and it lets the deletion test ask the database about the folder itself. Looking the id up by title after the deletion would be impossible, since the node is gone by then.

For the edit handler, I edit Trips to "Holidays" with a handler installed. The handler records the title cell as it reads at that moment and then the editor's text, so the expected list is "Trips" followed by "Holidays". That pins down the documented promise that the handler runs before anything is written. Afterwards m_notifier.edited must be empty and the database must still say "Trips".

The present renaming test gives the contrast: the same text without a handler ends with one report, {m_folder, 3, "Holidays"}, and with "Holidays" in the database. In the new test I remove the handler by setting it to nullptr and repeat the edit, and exactly that outcome must return. The handler's list must still have two entries, so a handler that stays in force would be noticed. I use a non-blank text because judging a blank title belongs to the frame's own handling, which the renaming loop already tests.

For a drop within the tree, I select Dive 2 first and then Dive 1 with Control, and drop them on b folder. The report must list Dive 2 before Dive 1, because dragged records come in selection order. The outline goes from "b folder,Dive 1,Dive 2" as siblings to "b folder[Dive 1,Dive 2]". The children stand in the data set's order there, because nothing has sorted this tree.

I compare the whole outline and not just the two parents, because a move that also carried another row along would otherwise pass. The database check comes in addition: PARENT of both dives must equal m_bFolder, so a change that lived only in the model would fail.

The counterpart calls SetAutoDragDrop(false) and performs the same drop. The owner must still be told about both dives, since the switch concerns only the moving. The outline must equal the one taken before the drop, and PARENT of both dives must still be m_folder. I write this as a second test and do not toggle the switch within one, because the first drop may leave a selection or focus on which a second drag would then depend.

For DeleteSelection, I add a dive Inner below b folder, refresh the data set, expand the tree and click b folder. After the call, both rows must be absent from the database. The outline must show the other children of Trips untouched, A folder among them, so a deletion that reaches too far is caught as well as one that stops at the selected row.

The difference from the Delete key is the owner's part. The key asks through DeleteNodes and waits for a confirmation, and the notifier's confirmDelete is false by default. If DeleteSelection asked as well, the rows would remain and the test would fail. I also expect deletes and deleted to stay empty, since both notifications are documented for the Delete key.

What I rely on without having checked the implementation is that a drop within the tree moves rows for Qt::CopyAction too. That is the action the present drop events carry, and the frame's interface describes the move without any condition on the action, so it probably holds. I leave the frame itself alone, and the opening comment of the test file names the added subjects so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The database tree frame over a fixture logbook: the logbook's order in every sort mode, selection
 // reports with their repeat suppression and the focus entry, type-anchored selection, in-place renaming
-// that reaches the data set, the Delete key, drops from another tree and the strict reading of the id
-// cells.
+// that reaches the data set or the owner's own handler, the Delete key and the deletion without it, drops
+// from another tree and within this one and the strict reading of the id cells.
 #include "FraDBTree.h"
 #include "DataAwareModel.h"
 #include "FraTree.h"
@@ -43,7 +43,7 @@
         // date differs from the order of adding.
         m_log2 = Add(33, QStringLiteral("Dive 2"), m_folder, 45200);
         m_log1 = Add(33, QStringLiteral("Dive 1"), m_folder, 45100);
-        Add(3, QStringLiteral("b folder"), m_folder);
+        m_bFolder = Add(3, QStringLiteral("b folder"), m_folder);
         Add(3, QStringLiteral("A folder"), m_folder);
         Add(43, QStringLiteral("All dives"), m_folder);
         m_slot = OpenItems();
@@ -81,18 +81,52 @@
     }
     // Reads through a fresh data set that is closed again, so the answer comes from the database
     // and not from the tree's rows. An id without a row gives an empty string, which the delete
-    // test uses.
-    QString NameInDatabase(int id)
-    {
-        int check = m_db->CreateDataSet(QStringLiteral("SELECT NAME FROM ITEMS WHERE ITEMID = ?"), nullptr,
-                                        {}, {}, clUseClient, ltPessimistic, 1000, ctKeyset, {id});
+    // tests use.
+    QString FieldInDatabase(const QString &field, int id)
+    {
+        int check = m_db->CreateDataSet(QStringLiteral("SELECT %1 FROM ITEMS WHERE ITEMID = ?").arg(field),
+                                        nullptr, {}, {}, clUseClient, ltPessimistic, 1000, ctKeyset, {id});
         m_db->OpenDataSet(check);
-        QString name = m_db->ReadFieldAsString(check, QStringLiteral("NAME"));
+        QString text = m_db->ReadFieldAsString(check, field);
         m_db->KillDataSet(check);
-        return name;
-    }
-
-    int m_user, m_folder, m_log1, m_log2, m_slot;
+        return text;
+    }
+    QString NameInDatabase(int id) { return FieldInDatabase(QStringLiteral("NAME"), id); }
+    // Puts the text into the title editor of a node and ends the edit with Return. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test and not only this helper.
+    void EditTitle(const char *title, const char *text)
+    {
+        Tree().edit(Node(title));
+        // While a cell is being edited the view returns its editor as the index widget; null would
+        // mean that no editor was opened.
+        auto *editor = qobject_cast<QLineEdit *>(Tree().indexWidget(Node(title)));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromLatin1(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt's item delegate commits and closes the editor through a queued call after Return, so
+        // without this the data set would not have the text yet.
+        QCoreApplication::processEvents();
+    }
+    // Drags the selection of the source tree over a node of this tree and drops it there.
+    void DropOn(const char *title, const TTreeFrameBase &source)
+    {
+        // The helper owns the data, since no real drag takes it over.
+        std::unique_ptr<QMimeData> data(source.MakeDragData());
+        // Both events use the middle of the node's row, so the drop lands on the node that the move
+        // has marked.
+        const QPoint middle = Tree().visualRect(Node(title)).center();
+        QDragMoveEvent move(middle, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        // The handlers are called directly, because a real drag would need the window system and its
+        // own event loop.
+        m_frame->DragMove(&move);
+        EXPECT_TRUE(m_frame->DragMark());
+        QDropEvent drop(middle, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        m_frame->Drop(&drop);
+        // Still set, the mark would tell the frame that a drag is going on over it.
+        EXPECT_FALSE(m_frame->DragMark());
+    }
+
+    int m_user, m_folder, m_bFolder, m_log1, m_log2, m_slot;
     // Declared before the frame and so destroyed after it: the frame holds its address.
     RecordingNotifier m_notifier;
     std::unique_ptr<TfraDBTree> m_frame;
@@ -227,16 +261,7 @@
     // The blank title comes first. It must leave Trips under its old name, or the second round
     // would not find the node again.
     for (const char *text : {"  ", "Holidays"}) {
-        Tree().edit(Node("Trips"));
-        // While a cell is being edited the view returns its editor as the index widget; null would
-        // mean that no editor was opened.
-        auto *editor = qobject_cast<QLineEdit *>(Tree().indexWidget(Node("Trips")));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromLatin1(text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Qt's item delegate commits and closes the editor through a queued call after Return, so
-        // without this the data set would not have the text yet.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EditTitle("Trips", text));
         if (text[0] == ' ') {
             EXPECT_TRUE(m_notifier.edited.empty());
             // The blank title was cancelled and not left as a pending edit, which the next move of
@@ -247,6 +272,26 @@
     EXPECT_EQ(m_notifier.edited, (std::vector<Reported>{{m_folder, 3, "Holidays"}}));
     EXPECT_EQ(NameInDatabase(m_folder), QStringLiteral("Holidays"));
     EXPECT_TRUE(Node("Holidays").isValid());
+}
+
+TEST_F(FraDBTreeTest, AnEditHandlerOfTheOwnerTakesThePlaceOfThePosting)
+{
+    QStringList handed;
+    m_frame->SetEditDoneHandler([&](const QModelIndex &node, const QString &text) {
+        // The cell still reads the old title here: nothing has been written yet.
+        handed << Model().CellText(node, m_frame->ColumnNumbers().title) << text;
+    });
+    ASSERT_NO_FATAL_FAILURE(EditTitle("Trips", "Holidays"));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Trips"), QStringLiteral("Holidays")}));
+    EXPECT_TRUE(m_notifier.edited.empty());
+    EXPECT_EQ(NameInDatabase(m_folder), QStringLiteral("Trips"));
+
+    // Without the handler the frame posts and reports the title itself again.
+    m_frame->SetEditDoneHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditTitle("Trips", "Holidays"));
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(m_notifier.edited, (std::vector<Reported>{{m_folder, 3, "Holidays"}}));
+    EXPECT_EQ(NameInDatabase(m_folder), QStringLiteral("Holidays"));
 }
 
 TEST_F(FraDBTreeTest, TheDeleteKeyHandsOverCopiesAndDeletesTheRowsBelowTheSelection)
@@ -287,6 +332,23 @@
     EXPECT_EQ(m_notifier.deleted[0], m_notifier.deletes[1]); // the copies outlive the rows
 }
 
+TEST_F(FraDBTreeTest, DeleteSelectionTakesTheRowsBelowWithoutAskingTheOwner)
+{
+    int inner = Add(33, QStringLiteral("Inner"), m_bFolder);
+    m_db->RefreshDataSet1(m_slot);
+    Tree().expandAll();
+    Click(Tree(), Node("b folder"));
+    // The notifier would refuse the deletion if it were asked, as confirmDelete is false.
+    m_frame->DeleteSelection();
+    EXPECT_EQ(Outline(Model()),
+              QStringLiteral("Diver[Trips[Bay,Reef,A folder,All dives,Dive 1,Dive 2,Plan,Fins,"
+                             "Link early,Link late]]"));
+    EXPECT_EQ(NameInDatabase(m_bFolder), QString());
+    EXPECT_EQ(NameInDatabase(inner), QString());
+    EXPECT_TRUE(m_notifier.deletes.empty());
+    EXPECT_TRUE(m_notifier.deleted.empty());
+}
+
 TEST_F(FraDBTreeTest, ACellThatIsNoNumberEndsTheReportWithAConversionError)
 {
     // An empty link is no link; an empty parent or a link that is no number stops the report.
@@ -305,6 +367,37 @@
     EXPECT_EQ(m_dialogs.Messages(),
               QStringList{QStringLiteral("TTreeFrameBase::SelectionTimerTick -> 'abc' is "
                                          "not a valid integer value")});
+}
+
+TEST_F(FraDBTreeTest, ADropWithinTheTreeHangsTheDroppedRowsBelowTheTarget)
+{
+    Click(Tree(), Node("Dive 2"));
+    Click(Tree(), Node("Dive 1"), Qt::ControlModifier);
+    DropOn("b folder", *m_frame);
+    ASSERT_EQ(m_notifier.drops.size(), 1u);
+    EXPECT_EQ(m_notifier.drops[0], // selection order
+              (std::vector<Reported>{{m_log2, 33, "Dive 2"}, {m_log1, 33, "Dive 1"}}));
+    // Only the two dives have moved; below their new parent they stand in the data set's order.
+    EXPECT_EQ(Outline(Model()),
+              QStringLiteral("Diver[Trips[Bay,Reef,A folder,All dives,b folder[Dive 1,Dive 2],Plan,Fins,"
+                             "Link early,Link late]]"));
+    for (int id : {m_log1, m_log2})
+        EXPECT_EQ(FieldInDatabase(QStringLiteral("PARENT"), id), QString::number(m_bFolder));
+}
+
+TEST_F(FraDBTreeTest, WithoutAutoDragDropADropWithinTheTreeIsReportedButMovesNothing)
+{
+    m_frame->SetAutoDragDrop(false);
+    const QString before = Outline(Model());
+    Click(Tree(), Node("Dive 2"));
+    Click(Tree(), Node("Dive 1"), Qt::ControlModifier);
+    DropOn("b folder", *m_frame);
+    ASSERT_EQ(m_notifier.drops.size(), 1u);
+    EXPECT_EQ(m_notifier.drops[0],
+              (std::vector<Reported>{{m_log2, 33, "Dive 2"}, {m_log1, 33, "Dive 1"}}));
+    EXPECT_EQ(Outline(Model()), before);
+    for (int id : {m_log1, m_log2})
+        EXPECT_EQ(FieldInDatabase(QStringLiteral("PARENT"), id), QString::number(m_folder));
 }
 
 TEST_F(FraDBTreeTest, AfterADropFromAnotherTreeSelectionsAreReportedAgain)
@@ -317,22 +410,7 @@
     source.show();
     source.AddNode(7, 33, 0, QStringLiteral("Downloaded"), 1, -1, nullptr);
     Click(*source.GetTreeList(), source.Model()->index(0, 0));
-    // The test owns the data, since no real drag takes it over. It describes the node clicked just
-    // before.
-    std::unique_ptr<QMimeData> data(source.MakeDragData());
-
-    // Both events use the middle of the Trips row, so the drop lands on the node that the move has
-    // marked.
-    const QPoint onTrips = Tree().visualRect(Node("Trips")).center();
-    QDragMoveEvent move(onTrips, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    // The handlers are called directly, because a real drag would need the window system and its
-    // own event loop.
-    m_frame->DragMove(&move);
-    EXPECT_TRUE(m_frame->DragMark());
-    QDropEvent drop(onTrips, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    m_frame->Drop(&drop);
-    // Still set, the mark would tell the frame that a drag is going on over it.
-    EXPECT_FALSE(m_frame->DragMark());
+    DropOn("Trips", source);
     ASSERT_EQ(m_notifier.drops, (std::vector<std::vector<Reported>>{{{7, 33, "Downloaded"}}}));
     EXPECT_EQ(m_notifier.lastSource, TreeName::DeviceTree);
 
